Sharpen the contact maintenance tests on the backups that the bulk jobs leave. Where the birthday transfer, the repair and the old phone list conversion are tested today, a backup passes as soon as a file of the right name exists. A copy taken after the job changed the data, or left over from an earlier run, would pass too, although it is useless for getting the old data back. The tests should show that the backup holds the data from before the run, also when the job is repeated, and the removal of duplicates should be held to the same rule.

The backup checks in these tests ask a single question: whether a file with the expected name exists. In the transfer test it is `QFile::exists(homeFile("ZELTO.BAK"))` with the message "the diary is copied before it changes", and the conversion test asks the same of both `.BAK` files. The message promises an order of events, yet the condition cannot observe that order.

Two faulty programs would satisfy such a check. One copies the file after the job has written to it, so the backup contains the changed rows. The other copies the file on the first run and then keeps that copy, so a second run has no way back to its own starting point. In both cases the file exists, and the user finds out when they need it.

The program's own contract is clear enough to test. `ContactMaintenance.h` says that each run first copies the files it changes and then works in one transaction, and `BackUpBeside` is declared as replacing an older copy. So the content of a backup after a run is fully determined: it is the content of the file just before that run. I can expect this without guessing at the implementation.

The fixture already has the right readers, but they are tied to the live files. `birthdayEvents()` always reads `m_data` and `row()` always reads `m_contacts`. I give both an optional file argument that falls back to the live file when it is empty, so the existing calls keep their meaning. Separate readers for backups would repeat the query and the "name|contact ID|picture file|card" format, and the two versions could drift apart. I also add `contactIds()`, because a list of IDs is the shortest proof of which contacts a file holds, and the duplicates test already builds such a list by hand.

An alternative is to compare the bytes of the backup with bytes read before the job. I decide against it, because a database copy may probably differ in its pages while holding the same rows, and a mismatch would print nothing useful. Reading the tables back is how these tests judge the rows a job leaves, and a failure then shows the rows that differ.

In the transfer test the backup must hold the three inserted birthday events in their order of insertion: "O'Brien, Tess|0||", "Kit Adams|0||" and "' OR ''='|0||". The 0 stands for an event without a contact. If the copy were made after the transfer, the existence check would still succeed, whereas the new comparison would meet events that carry contact IDs and fail.

The same test then runs the transfer again with the other name order, which is a good place to check replacement. I store the diary as the first run left it and expect the backup to equal that list after the second run. A program that never refreshed its copy would still offer the three original events there. I take the expected value from `birthdayEvents()` itself, since this check is about the copy and not about which events a transfer makes.

The repair test gives the clearest example of values. After a repair the row in the book has the category "Mum`s" and an empty birthday, and the test goes on expecting exactly that. In the backup the same row must still have " Mum's " with its outer blanks and its apostrophe, and the birthday "01/01/4501". With the present lines a copy made too late, containing "Mum`s" and an empty text, goes unnoticed. With the new lines it fails on both fields.

Because the repair runs once per case, the check inside the loop covers a stale copy as well. Each pass adds a new contact before it repairs, so a backup from the previous pass does not contain that ID. `row()` returns an empty map for a missing row, which means the comparison with " Mum's " fails cleanly and does not crash. I also compare the last name with `c.last`, the text as it was typed for that case.

The removal of duplicates deserves the check most, since it deletes contacts. After the first run I expect all six IDs in the backup, including `old` and `twinB`, which the book has lost by then. The kept row must still have the notes "from Outlook" there, and the picture set must still belong to `old`. After the second run the backup must equal `left`, the four contacts that the first run left, while the book itself is down to three.

The conversion changes two files, so both copies need a look. The contacts backup must hold the one contact `held` and one picture set. In the backup of the main file the five entries must have empty `NAMES`, because the conversion fills that column in the old list itself. A field that was never set reads as an invalid value, and `toString()` makes an empty text of it, so comparing with five empty strings is right. I keep the two existence checks in front, because they give the plainest message when a file is absent altogether.

There are a few things to be careful about. The backups have to be read between runs, before the next run replaces them, and `testdb::rows` takes a path, so it should not leave a connection open that blocks the replacement; that is probably so, as the live files are read the same way between runs. I make no claim about a backup of a file that a job merely reads, because the contract speaks of the files a run changes. The program needs no change for any of this, and every present expectation stays in place beside the new ones.

@@ -61,23 +61,36 @@
     // diary can be compared at once. An event that belongs to no contact shows 0 as its ID.
     // Sorting by ID gives the order of insertion, so an event that was deleted and written again
     // moves behind those that were left alone. Column names are looked up in capitals, however the
-    // query spells them.
-    QStringList birthdayEvents() const
+    // query spells them. Without a file the diary itself is read; a test that names a backup gets the
+    // events the diary held when the copy was taken.
+    QStringList birthdayEvents(const QString& file = {}) const
     {
         QStringList out;
         for (const QVariantMap& r : testdb::rows(
-                 m_data, "SELECT [EVENT],[ContactID],[FILENAME],[Card] FROM [EVENTS] WHERE [SUBJECT]='Birthday' "
-                         "ORDER BY [ID]"))
+                 file.isEmpty() ? m_data : file,
+                 "SELECT [EVENT],[ContactID],[FILENAME],[Card] FROM [EVENTS] WHERE [SUBJECT]='Birthday' "
+                 "ORDER BY [ID]"))
             out << QStringLiteral("%1|%2|%3|%4")
                        .arg(r["EVENT"].toString(), r["CONTACTID"].toString(), r["FILENAME"].toString(),
                             r["CARD"].toBool() ? "card" : "");
         return out;
     }
     // A missing row gives an empty map, as value(0) returns a default on an empty list. A check on
-    // a deleted contact therefore sees empty texts and does not crash.
-    QVariantMap row(qint64 id) const
+    // a deleted contact therefore sees empty texts and does not crash. Without a file the contacts
+    // book itself is read, else the named backup of it.
+    QVariantMap row(qint64 id, const QString& file = {}) const
     {
-        return testdb::rows(m_contacts, "SELECT * FROM [Contacts] WHERE [ID]=?", {id}).value(0);
+        return testdb::rows(file.isEmpty() ? m_contacts : file, "SELECT * FROM [Contacts] WHERE [ID]=?", {id})
+            .value(0);
+    }
+    // The IDs of all contacts in the book, or in the named backup of it, lowest first.
+    QList<qint64> contactIds(const QString& file = {}) const
+    {
+        QList<qint64> out;
+        for (const QVariantMap& r :
+             testdb::rows(file.isEmpty() ? m_contacts : file, "SELECT [ID] FROM [Contacts] ORDER BY [ID]"))
+            out << r["ID"].toLongLong();
+        return out;
     }
 
     QString m_contacts;
@@ -132,7 +145,12 @@
     // 100 / 3 gives 66. There are three steps for four contacts, so one that is left out does not
     // count as work.
     EXPECT_EQ(progress.log, QStringList({"begin", "33", "66", "100", "end"}));
-    EXPECT_TRUE(QFile::exists(homeFile("ZELTO.BAK"))) << "the diary is copied before it changes";
+    const QString backup = homeFile("ZELTO.BAK");
+    EXPECT_TRUE(QFile::exists(backup)) << "the diary is copied before it changes";
+    // The copy has the three birthday events inserted at the start and none of the transferred ones.
+    EXPECT_EQ(birthdayEvents(backup), QStringList({"O'Brien, Tess|0||", "Kit Adams|0||", "' OR ''='|0||"}))
+        << "the copy holds the diary from before the run";
+    const QStringList afterFirstRun = birthdayEvents();
 
     // Runs again on the diary the first run filled, this time without a progress object, which is
     // optional. "O'Brien, Tess" must turn into "Tess O'Brien" and not stand beside it, or
@@ -141,6 +159,7 @@
     EXPECT_EQ(birthdayEvents(), QStringList({"' OR ''='|0||", QStringLiteral("Tess O'Brien|%1|tess.jpg|card").arg(tess),
                                              QStringLiteral("KIT ADAMS|%1||").arg(later)}))
         << "the other name order replaces the events of the first";
+    EXPECT_EQ(birthdayEvents(backup), afterFirstRun) << "the second run replaces the copy of the first";
 }
 
 // Contacts whose own birthday was typed (or imported) without the names beside it: each is transferred under the
@@ -298,6 +317,12 @@
         EXPECT_EQ(r["BIRTHDAY"].toString(), "");
         EXPECT_EQ(r["DOB2"].toString(), "");
         EXPECT_EQ(r["DOB3"].toString(), "1 Jan 4501") << "another format is no no-date text";
+        // Each pass copies the book before it repairs it, so the backup has the new row as it was
+        // typed. A copy left from an earlier pass would lack the row and give empty texts.
+        const QVariantMap before = row(id, homeFile("CONTACTS.BAK"));
+        EXPECT_EQ(before["LASTNAME"].toString(), QString::fromUtf8(c.last));
+        EXPECT_EQ(before["CATEGORY"].toString(), " Mum's ");
+        EXPECT_EQ(before["BIRTHDAY"].toString(), "01/01/4501");
     }
     const qint64 id = contact({{"Birthday", "01/01/4501"}});
     ASSERT_TRUE(contacts::RepairContacts(m_contacts, true, "d mmm yyyy").ok());
@@ -343,9 +368,16 @@
     Progress progress;
     ASSERT_TRUE(contacts::RemoveDuplicateContacts(m_contacts, &progress).ok());
 
-    QList<qint64> left;
-    for (const QVariantMap& r : testdb::rows(m_contacts, "SELECT [ID] FROM [Contacts] ORDER BY [ID]"))
-        left << r["ID"].toLongLong();
+    // The job deletes contacts, so its backup must still have all six, with the notes not yet joined
+    // and the picture set still at the row that is merged away.
+    const QString backup = homeFile("CONTACTS.BAK");
+    EXPECT_EQ(contactIds(backup), QList<qint64>({kept, old, third, twinA, twinB, alone}));
+    EXPECT_EQ(row(kept, backup)["NOTES"].toString(), "from Outlook");
+    const QList<QVariantMap> setsBefore = testdb::rows(backup, "SELECT [ID] FROM [ContactData]");
+    ASSERT_EQ(setsBefore.size(), 1);
+    EXPECT_EQ(setsBefore[0]["ID"].toLongLong(), old);
+
+    const QList<qint64> left = contactIds();
     // Six rows went in and two are gone: the old row, merged into the linked one, and the second
     // twin. One run takes one duplicate for each linked row, so the third ADAMS is still there.
     EXPECT_EQ(left, QList<qint64>({kept, third, twinA, alone}));
@@ -370,6 +402,7 @@
 
     ASSERT_TRUE(contacts::RemoveDuplicateContacts(m_contacts).ok());
     EXPECT_EQ(testdb::rows(m_contacts, "SELECT [ID] FROM [Contacts]").size(), 3) << "the next run takes the third";
+    EXPECT_EQ(contactIds(backup), left) << "the next run copies the book as the first run left it";
 }
 
 TEST_F(ContactMaintenanceTest, CategoryDeleteTakesExactlyThatCategoryWithItsPictureSets)
@@ -570,6 +603,14 @@
     EXPECT_EQ(common::ReadIniSetting(ini, "Settings", "PhoneContactsDone", "true"), "false");
     EXPECT_TRUE(QFile::exists(homeFile("CONTACTS.BAK")));
     EXPECT_TRUE(QFile::exists(homeFile("ZELTO.BAK")));
+    // The run changes both files, so both copies must show the state before it: the book with its one
+    // contact and one picture set, and the old list with NAMES not yet filled in any entry.
+    EXPECT_EQ(contactIds(homeFile("CONTACTS.BAK")), QList<qint64>{held});
+    EXPECT_EQ(testdb::rows(homeFile("CONTACTS.BAK"), "SELECT * FROM [ContactData]").size(), 1);
+    QStringList namesBefore;
+    for (const QVariantMap& r : testdb::rows(homeFile("ZELTO.BAK"), "SELECT [NAMES] FROM [PHONE]"))
+        namesBefore << r["NAMES"].toString();
+    EXPECT_EQ(namesBefore, QStringList(5, QString())) << "the old list is copied before its NAMES are written";
     EXPECT_EQ(testdb::rows(m_data, "SELECT * FROM [PHONE]").size(), 5) << "the old list stays";
 }
 
